The call-out benchmarks cover only the cheapest calls. The functions take at most four arguments, and every argument and answer is a SmallInteger. Nothing shows what a call costs when arguments go on the stack, or when an integer has to be read from or answered as a LargeInteger. Please measure an eight-argument call, a call with LargeInteger arguments and a call with a LargeInteger answer, with direct C++ calls to compare against. Long runs must not fill new space with answers. A call-out or callback that gives a wrong result should end its measurement at once. Existing benchmark names stay.

The benchmarks exist to put the price of a call through primitive 337 beside the price of a direct C++ call. Today they do that for two functions, `ffiBenchZero` and `ffiBenchFour`, with the arguments 1 to 4 and the answers 7 and 30. All of those values are SmallIntegers, so converting them is little more than a shift and a tag. The figures therefore describe the best case of the interface only.

Two costs stay hidden. The first is the argument count. The x86-64 System V convention passes six integers in registers, so a call with four arguments never places anything on the stack. The second is the integer range. A SmallInteger ends at 536870911, and a C `int` goes well beyond that, so real calls also read LargeInteger bodies and allocate LargeInteger answers.

The present `calloutLoop` cannot simply be given a large answer, because it takes `expected` as an oop and compares it with `r.answer` for identity. Suppose a function answers 600000003 and the caller passes `oopFromInt(600000003)`. That value does not fit 30 bits, so the oop reads back as the SmallInteger -473741821. The primitive would answer a new LargeInteger object instead, and the comparison would fail on every call even though the call was right.

So I make `expected` a plain `int` and move the comparison into a small function, `answersInt`. For 30 it still compares the answer with `oopFromInt(30)`. For 600000003 it requires an object, converts it with `stOopToCValue` into an `int` and compares the values. Requiring an object means that a wrongly tagged SmallInteger cannot pass for the LargeInteger.

I considered a second loop just for large answers, which would leave the first one untouched. That would duplicate the call, the failure handling and the reporting for the sake of one condition. A single loop costs the small cases a range test and a branch that always goes the same way. That should be minor beside a full primitive call, but it does sit inside the timed region, so the old figures may shift very slightly.

A large answer also leaves garbage, since each call makes a new object. The callback benchmark already deals with this by calling `scavengeNewSpace` every 4096 calls, and I use the same interval for call-outs. The number gets a name, `callsPerScavenge`, so that both loops share it. A loop whose expected answer fits a SmallInteger never scavenges, so its timing contains no collector work, as today.

The scavenge brings one trap. `callOf` turns the function's address into an integer with `cUnsignedToOop`, and an address of 2^29 or more becomes a new LargePositiveInteger. The only reference to it is in a `std::vector`, which is not a root for the scavenger, whose roots are the stack zone, the remembered table and the finalization queue. After a scavenge that oop would be stale, so the loop builds `args` again straight afterwards. The argument and kind arrays are in old space, so they can be reused.

For the arguments I need LargeIntegers that survive any scavenge and can sit in an old array without a store check, because `array` fills its slots unchecked. I therefore add `largeInt`, which makes a four-byte LargePositiveInteger in old space and writes the magnitude least significant byte first, as the integer conversions define it. Calling `cUnsignedToOop` here would give a new object referenced from an old array that the remembered table does not know about.

`ffiBenchFour` does not suit large values. Its last term is four times `d`, and 4 times 2^29 already overflows an `int`. I add `ffiBenchDiff`, which computes `a - b + c - d` and serves both directions. With 1000000009, 1000000007, 1000000005 and 1000000000 the running values are 2, 1000000007 and finally 7, so the arguments are large and the answer is small. With 300000000, -300000000, 5 and 2 the running values are 600000000, 600000005 and finally 600000003, so the arguments are small and the answer is large.

Keeping the two directions apart matters for reading the results. The large-argument benchmark pays for conversion on the way in and allocates no answer. The large-answer benchmark pays for the allocation and its share of the scavenges. Both call the same four-argument function, so one direct baseline serves both.

For the stack case, `ffiBenchEight` follows the weighted sum of `ffiBenchFour`, so that a swapped or lost argument changes the result. The arguments 1 to 8 give the sum of their squares, 204. It has its own direct baseline, because the C++ call pays for the stack arguments too. I expect 337 to accept eight arguments, but its limit still has to be checked; if it refuses, the benchmark reports "call-out failed" and gives no misleading figure.

The loops also have a weakness on failure. Google Benchmark needs a range-based loop to be left explicitly after `SkipWithError`; without that, the remaining iterations all run. The present call-out and callback loops only mark the error and go on. With a large answer, a broken call would keep running and scavenging to no purpose, so I break out in both. In the callback benchmark the break still reaches the line after the loop that restores `thunkCallbackSend`.

Other behaviour stays as it is. The benchmarks for zero and four arguments keep their names, functions and arguments, and only pass 7 and 30 as integers instead of oops. The callback benchmark keeps its interval and its error text. The opening comment has to change, because it names only the 0- and 4-argument calls and ties the 4096-call scavenge to the callback alone.

These benchmarks check themselves, so what has to hold is the set of results: 204 for eight arguments, 7 for the large arguments and 600000003 for the large answer. The large-answer run should also go well past 4096 iterations, because only then are the scavenge and the rebuilt `args` exercised. A run that stops before the first scavenge would say nothing about the stale address.

@@ -1,9 +1,10 @@
-// The C call-out interface: a call of a 0-argument and a 4-argument C
-// function through primitive 337 beside a direct C++ call of the same
-// function, and a callback round trip (C calls a thunk whose callback
-// answers a SmallInteger; the answer is given by a C++ stand-in for the
-// image's callback receiver, so the figure is the engine's own share,
-// with a scavenge of the garbage every 4096 calls).
+// The C call-out interface: calls of C functions of 0, 4 and 8 arguments
+// through primitive 337 beside direct C++ calls of the same functions, the
+// same for LargeIntegers as arguments and as the answer, and a callback
+// round trip (C calls a thunk whose callback answers a SmallInteger; the
+// answer is given by a C++ stand-in for the image's callback receiver, so
+// the figure is the engine's own share).  The loops whose calls leave
+// garbage, large answers and callbacks, scavenge it every 4096 calls.
 #include "ext/exCInt.h"
 #include "ext/exCTypes.h"
 #include "ext/exCallout.h"
@@ -29,6 +30,16 @@
 __attribute__((noinline)) int ffiBenchFour(int a, int b, int c, int d) {
   benchmark::ClobberMemory();
   return a + 2 * b + 3 * c + 4 * d;
+}
+// More arguments than the six integer registers of x86-64 System V hold.
+__attribute__((noinline)) int ffiBenchEight(int a, int b, int c, int d, int e, int f, int g, int h) {
+  benchmark::ClobberMemory();
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
+}
+// Small from large arguments or large from small ones, without overflow.
+__attribute__((noinline)) int ffiBenchDiff(int a, int b, int c, int d) {
+  benchmark::ClobberMemory();
+  return a - b + c - d;
 }
 }
 
@@ -67,6 +78,13 @@
     for (int k : ks) objBytePtr(b)[i++] = q8(k);
     return b;
   }
+  // The LargePositiveInteger of [v], which is 2^29 or more, in old space:
+  // no scavenge moves it, and an old Array may hold it without a store check.
+  oop largeInt(q32 v) {
+    oop b = heap.byteObj(fixtureOld, heap.largePositiveClass, 4);
+    for (int i = 0; i < 4; ++i) objBytePtr(b)[i] = q8(v >> (8 * i));
+    return b;
+  }
   // Primitive [number] as the glue calls it: [args] the receiver and the
   // arguments, the last two also in the register-argument words.
   static PrimOutcome call(q32 number, const std::vector<oop> &args) {
@@ -93,21 +111,44 @@
   return h;
 }
 
+// How many calls that leave garbage run between two scavenges.
+constexpr q32 callsPerScavenge = 4096;
+
+// Whether [r] succeeded with the integer [expected], a LargeInteger when
+// that does not fit a SmallInteger.
+bool answersInt(const PrimOutcome &r, int expected) {
+  if (r.failed) return false;
+  if (fitsSmallInt(expected)) return r.answer == oopFromInt(expected);
+  int v = 0;
+  return oopIsObj(r.answer) && stOopToCValue(&v, r.answer, Signed, sizeof v) && v == expected;
+}
+
 // Calls [function] through 337 with [argArray] described by [argKinds] and
-// checks that it answers [expected] each time.
-void calloutLoop(benchmark::State &state, void *function, oop argArray, oop argKinds, oop expected) {
+// checks that it answers [expected] each time.  Both arrays are in old space.
+void calloutLoop(benchmark::State &state, void *function, oop argArray, oop argKinds, int expected) {
   FfiBenchHeap &h = ffiHeap();
   std::vector<oop> args = h.callOf(function, argArray, argKinds);
+  bool leavesGarbage = !fitsSmallInt(expected);
+  q32 calls = 0;
   for (auto _ : state) {
+    if (leavesGarbage && ++calls % callsPerScavenge == 0) {
+      scavengeNewSpace();
+      // The function's address may have been a new LargeInteger, and [args]
+      // is no root.
+      args = h.callOf(function, argArray, argKinds);
+    }
     PrimOutcome r = h.call(337, args);
-    if (r.failed || r.answer != expected) state.SkipWithError("call-out failed");
+    if (!answersInt(r, expected)) {
+      state.SkipWithError("call-out failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.answer);
   }
 }
 
 void BM_CalloutZeroArgs(benchmark::State &state) {
   FfiBenchHeap &h = ffiHeap();
-  calloutLoop(state, reinterpret_cast<void *>(ffiBenchZero), h.array({}), h.kinds({intKind}), oopFromInt(7));
+  calloutLoop(state, reinterpret_cast<void *>(ffiBenchZero), h.array({}), h.kinds({intKind}), 7);
 }
 BENCHMARK(BM_CalloutZeroArgs);
 
@@ -121,7 +162,7 @@
   FfiBenchHeap &h = ffiHeap();
   calloutLoop(state, reinterpret_cast<void *>(ffiBenchFour),
               h.array({oopFromInt(1), oopFromInt(2), oopFromInt(3), oopFromInt(4)}),
-              h.kinds({intKind, intKind, intKind, intKind, intKind}), oopFromInt(30));
+              h.kinds({intKind, intKind, intKind, intKind, intKind}), 30);
 }
 BENCHMARK(BM_CalloutFourArgs);
 
@@ -130,6 +171,46 @@
   for (auto _ : state) benchmark::DoNotOptimize(f(1, 2, 3, 4));
 }
 BENCHMARK(BM_DirectFourArgs);
+
+void BM_CalloutEightArgs(benchmark::State &state) {
+  FfiBenchHeap &h = ffiHeap();
+  calloutLoop(state, reinterpret_cast<void *>(ffiBenchEight),
+              h.array({oopFromInt(1), oopFromInt(2), oopFromInt(3), oopFromInt(4), oopFromInt(5), oopFromInt(6),
+                       oopFromInt(7), oopFromInt(8)}),
+              h.kinds({intKind, intKind, intKind, intKind, intKind, intKind, intKind, intKind, intKind}), 204);
+}
+BENCHMARK(BM_CalloutEightArgs);
+
+void BM_DirectEightArgs(benchmark::State &state) {
+  int (*volatile f)(int, int, int, int, int, int, int, int) = ffiBenchEight;
+  for (auto _ : state) benchmark::DoNotOptimize(f(1, 2, 3, 4, 5, 6, 7, 8));
+}
+BENCHMARK(BM_DirectEightArgs);
+
+// Four LargeIntegers in, a SmallInteger out.
+void BM_CalloutLargeArgs(benchmark::State &state) {
+  FfiBenchHeap &h = ffiHeap();
+  calloutLoop(state, reinterpret_cast<void *>(ffiBenchDiff),
+              h.array({h.largeInt(1000000009), h.largeInt(1000000007), h.largeInt(1000000005), h.largeInt(1000000000)}),
+              h.kinds({intKind, intKind, intKind, intKind, intKind}), 7);
+}
+BENCHMARK(BM_CalloutLargeArgs);
+
+// Four SmallIntegers in, a new LargeInteger out.
+void BM_CalloutLargeAnswer(benchmark::State &state) {
+  FfiBenchHeap &h = ffiHeap();
+  calloutLoop(state, reinterpret_cast<void *>(ffiBenchDiff),
+              h.array({oopFromInt(300000000), oopFromInt(-300000000), oopFromInt(5), oopFromInt(2)}),
+              h.kinds({intKind, intKind, intKind, intKind, intKind}), 600000003);
+}
+BENCHMARK(BM_CalloutLargeAnswer);
+
+// The direct call beside both.
+void BM_DirectLargeInts(benchmark::State &state) {
+  int (*volatile f)(int, int, int, int) = ffiBenchDiff;
+  for (auto _ : state) benchmark::DoNotOptimize(f(300000000, -300000000, 5, 2));
+}
+BENCHMARK(BM_DirectLargeInts);
 
 oop answerSeven(oop, oop) { return oopFromInt(7); }
 
@@ -145,9 +226,12 @@
   q32 calls = 0;
   for (auto _ : state) {
     // Each call allocates the thunk's address and the argument object.
-    if (++calls % 4096 == 0) scavengeNewSpace();
+    if (++calls % callsPerScavenge == 0) scavengeNewSpace();
     int v = f();
-    if (v != 7) state.SkipWithError("callback failed");
+    if (v != 7) {
+      state.SkipWithError("callback failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   thunkCallbackSend = saved;
